What the NETWORK reader knows about an element kind is spread over separate places: the keyword list, the failure texts, and the scan of the element's own line with its minimum number of values. The keyword list relies on matching the order of the NET_ constants by hand, and a kind without a keyword leaves a null pointer that shows up only at run time.

Keep these reading facts together, one entry per kind, and let the build fail when the entries and the constants disagree. Input that reads today must read the same, with the same failure texts and the same notes about short lines.

The reader needs four facts about a network element kind: its keyword, the layout of its own line, how many values that line must hold, and the text shown when the line is bad. Today kKeywords holds the first, indexed by position. The switch in the element's Read holds the second and third, and FailureText holds the fourth in a switch of its own.

Nothing ties these together except the care of whoever makes the next change. The comment over kKeywords admits it: the order must follow the NET_ constants, and a kind added there without a keyword leaves a null pointer at the end of the array. The compiler accepts a short initialiser for a fixed-size array, so this mistake builds cleanly. The null pointer would then reach EqualsNoCase in the loop that looks up the first word of a line.

A swapped pair is worse, because nothing crashes. If "D2" and "EQ" changed places in kKeywords, an EQ line would be read with the D2 layout. A kind missing from the switch in Read is just as quiet: it falls to default, no value is scanned, and the members are set from the zeros of the local variables as if the line had been good.

So I want one row per kind that states these facts side by side. Each row also names its own NET_ constant, although the position already implies it. That redundancy is the point, since it gives the build something to compare. A constexpr function walks the rows and a static_assert on its result refuses a table whose order is wrong. A missing last row is caught too: an omitted row is zero-initialised, its kind becomes NET_FEM, which is 0, and 0 does not match the last position.

The sixteen kinds have only five line layouts between them. FEM, CPS, VPS, TAB and VR carry an id, two nodes and a whole number. R, L, M, C and TR carry an id, two nodes and a real value. D1, D2 and SWITCH have two real values after the nodes, EQ stops after the nodes, and SETV and SETI have an id and a value without nodes. An enum class names these five, and the switch in Read selects by layout instead of by kind. It has no default, so a compiler that warns about unhandled enumerators can point at a sixth layout that nobody scans.

I considered putting the scan format itself in the table as a string. The scan helpers carry a format attribute, so with a literal in the call the compiler checks the format against the argument types. A format taken from a struct member would lose that check, and the different numbers and types of arguments would still need branches. Five literal formats in a small switch are safer.

D1, D2 and SWITCH share the format of three integers and two reals, but they differ in what they accept. A diode line may leave out its second value, while a switch line may not. One number per layout would therefore be wrong, and the row carries two: needed, the values without which the line fails, and all, the values of a complete line. Both count the id but not the keyword. For D1 and D2 they are 4 and 5, for SWITCH they are 5 and 5, and for the other kinds the two numbers are equal.

The scan result counts the keyword as one item, so the comparison has to add one. This is the easiest place to slip. Today the limits 5, 5, 5, 4, 3 and 6 are written out per case; in the new form there is a single test, filled < row->needed + 1. For FEM that is 5, for EQ 4, for SETV 3 and for SWITCH 6, the same limits as before.

Take "D1 4 2 3 0.7". Today the scan gives 5, the test read < 5 is false, b stays 0.0 and TellShort receives 4 of 5 values. With the rows, filled is 5 and needed + 1 is also 5, so the line passes. Then 5 is less than all + 1, which is 6, and TellShort again receives 4 and 5. With the second value present, filled is 6 and TellShort is not called. Today it is called with 5 of 5 there, which by its contract has nothing to tell.

Now take "SWITCH 1 2 3 0.5", which lacks its second real value. The scan gives 5 here as well, but today's limit is 6, so it throws "NETWORK: SWITCH". The row has needed at 5, the limit is again 6, and the same text is thrown. No value reaches a member, because the throw still comes before m_id is set. TellShort also has to stay behind that test, so that a line that fails is not noted as merely short.

FailureText and NetworkKeyword are declared in the header, so both keep their signatures and their answers for a number outside the table: "NETWORK" for the first and an empty string for the second. Both go through a small lookup that returns null outside the range. The element's Read uses the same lookup and still returns 1 without reading anything when the kind is unknown.

Two conditions elsewhere repeat the same knowledge. The test that keeps SETV and SETI from overwriting the nodes with zeros names the two kinds; it can ask for the layout without nodes, so a further kind of that shape would be covered by its row alone. The lookup of the first word can run over the rows and take the kind from the match. The keywords are all different, so at most one row matches and the result is the same as now. The message raised after a failed element can use NetworkKeyword, which gives the same word.

I leave the printing of the element line out of this table. FormatLine is probably its own switch with padding and digits that differ between kinds, and those belong to the written file rather than to the reader. Pulling them in would put output details into a table about input and would risk a changed blank in saved files, which is not worth it here.

A test should pin the limits per layout, because a wrong number in a row is a mistake the static_assert does not catch. For every kind, a line with exactly the needed values should read and a line with one value fewer should give 0 with that kind's failure text. "D1 4 2 3 0.7" should leave m_value2 at 0.0, and a SETV read into an element with nodes already set should leave them alone. A loop over 0 to 15 can compare NetworkKeyword and FailureText with the expected strings, and -1 and 16 should give the two fallbacks.

@@ -23,10 +23,58 @@
 
 namespace {
 
-// The position in this table is the element kind, so the order must follow the NET_ constants. A
-// kind added there without a keyword here would leave a null pointer at the end.
-constexpr const char* kKeywords[kNetworkElementKindCount] = {
-    "FEM", "R", "L", "M", "C", "CPS", "VPS", "D1", "D2", "EQ", "SETV", "SETI", "SWITCH", "TAB", "VR", "TR"};
+// What the element's own line holds after the keyword and the id.
+enum class LineLayout {
+    WholeNumber, // two nodes and a whole number
+    OneValue,    // two nodes and a real value
+    TwoValues,   // two nodes and two real values
+    NodesOnly,   // two nodes
+    ValueOnly,   // a real value, no nodes
+};
+
+// What the reader has to know about one element kind.
+struct KindRow {
+    NetworkElementKind kind;
+    const char* keyword;
+    LineLayout layout;
+    int needed;          // values the line must hold, the id included and the keyword not
+    int all;             // values of a complete line, counted the same way
+    const char* failure; // the text of a failed read
+};
+
+// The position in this table is the element kind, so the order must follow the NET_ constants;
+// the assertion below stops the build when a row is missing or out of place.
+constexpr KindRow kKindRows[kNetworkElementKindCount] = {
+    {NET_FEM, "FEM", LineLayout::WholeNumber, 4, 4, "NETWORK: CVS/CPS/FEM"},
+    {NET_R, "R", LineLayout::OneValue, 4, 4, "NETWORK: R/L/M/C/TR"},
+    {NET_L, "L", LineLayout::OneValue, 4, 4, "NETWORK: R/L/M/C/TR"},
+    {NET_M, "M", LineLayout::OneValue, 4, 4, "NETWORK: R/L/M/C/TR"},
+    {NET_C, "C", LineLayout::OneValue, 4, 4, "NETWORK: R/L/M/C/TR"},
+    {NET_CPS, "CPS", LineLayout::WholeNumber, 4, 4, "NETWORK: CVS/CPS/FEM"},
+    {NET_VPS, "VPS", LineLayout::WholeNumber, 4, 4, "NETWORK: CVS/CPS/FEM"},
+    {NET_D1, "D1", LineLayout::TwoValues, 4, 5, "NETWORK: D1/D2"},
+    {NET_D2, "D2", LineLayout::TwoValues, 4, 5, "NETWORK: D1/D2"},
+    {NET_EQ, "EQ", LineLayout::NodesOnly, 3, 3, "NETWORK: EQ"},
+    {NET_SETV, "SETV", LineLayout::ValueOnly, 2, 2, "NETWORK: SETV/SETI"},
+    {NET_SETI, "SETI", LineLayout::ValueOnly, 2, 2, "NETWORK: SETV/SETI"},
+    {NET_SWITCH, "SWITCH", LineLayout::TwoValues, 5, 5, "NETWORK: SWITCH"},
+    {NET_TAB, "TAB", LineLayout::WholeNumber, 4, 4, "NETWORK: TAB"},
+    {NET_VR, "VR", LineLayout::WholeNumber, 4, 4, "NETWORK: VR"},
+    {NET_TR, "TR", LineLayout::OneValue, 4, 4, "NETWORK: R/L/M/C/TR"},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (int k = 0; k < kNetworkElementKindCount; ++k)
+        if (kKindRows[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per NET_ constant, in their order");
+
+// The row of a kind, or null for a number outside the table.
+const KindRow* FindRow(int kind) {
+    return (kind >= 0 && kind < kNetworkElementKindCount) ? &kKindRows[kind] : nullptr;
+}
 
 // More on/off pairs than this is a broken count, not a switch schedule.
 constexpr int kMaxSwitchPairs = 1000000;
@@ -69,7 +117,8 @@
 
 const char* NetworkKeyword(int kind) {
     // A kind outside the table gives an empty string instead of an access past its ends.
-    return (kind >= 0 && kind < kNetworkElementKindCount) ? kKeywords[kind] : "";
+    const KindRow* row = FindRow(kind);
+    return row != nullptr ? row->keyword : "";
 }
 
 std::string FormatFactor(double value) {
@@ -83,17 +132,8 @@
 }
 
 const char* CExternalConnectionNetworkElement::FailureText(int kind) {
-    switch (kind) {
-    case NET_FEM: case NET_CPS: case NET_VPS: return "NETWORK: CVS/CPS/FEM";
-    case NET_R: case NET_L: case NET_M: case NET_C: case NET_TR: return "NETWORK: R/L/M/C/TR";
-    case NET_D1: case NET_D2: return "NETWORK: D1/D2";
-    case NET_EQ: return "NETWORK: EQ";
-    case NET_SETV: case NET_SETI: return "NETWORK: SETV/SETI";
-    case NET_SWITCH: return "NETWORK: SWITCH";
-    case NET_TAB: return "NETWORK: TAB";
-    case NET_VR: return "NETWORK: VR";
-    default: return "NETWORK";
-    }
+    const KindRow* row = FindRow(kind);
+    return row != nullptr ? row->failure : "NETWORK";
 }
 
 // Rebuilds m_text, the line that Write prints, from the members. Code that changes the id, nodes
@@ -165,56 +205,48 @@
 int CExternalConnectionNetworkElement::Read(std::FILE* file, const std::string& line) {
     // m_kind must be set before the call, since it selects the layout; an unknown kind reads
     // nothing and still counts as success.
-    if (m_kind < 0 || m_kind >= kNetworkElementKindCount)
+    const KindRow* const row = FindRow(m_kind);
+    if (row == nullptr)
         return 1;
     try {
-        const char* failure = FailureText(m_kind);
+        const char* failure = row->failure;
         int id = 0, start = 0, end = 0, iv = 0;
         double a = 0.0, b = 0.0;
-        switch (m_kind) {
-        case NET_FEM: case NET_CPS: case NET_VPS: case NET_TAB: case NET_VR:
-            // The scan result includes the keyword, so it is one above the number of values: four
-            // numbers give 5. The fourth is scanned as an integer and then kept in m_value1 like
-            // the values of the other kinds.
-            if (fieldSource::ScanKeywordLine(line, "%d %d %d %d", &id, &start, &end, &iv) < 5)
-                throw NetworkError{failure};
+        int filled = 0;
+        switch (row->layout) {
+        case LineLayout::WholeNumber:
+            // The fourth number is scanned as an integer and then kept in m_value1 like the values
+            // of the other kinds.
+            filled = fieldSource::ScanKeywordLine(line, "%d %d %d %d", &id, &start, &end, &iv);
             a = iv;
             break;
-        case NET_R: case NET_L: case NET_M: case NET_C: case NET_TR:
-            if (fieldSource::ScanKeywordLine(line, "%d %d %d %lf", &id, &start, &end, &a) < 5)
-                throw NetworkError{failure};
-            break;
-        case NET_D1: case NET_D2:
-            // The second value may be missing: "D1 4 2 3 0.7" scans as 5, b stays 0.0, and
-            // TellShort is told 4 of 5 values. The call sits in the else branch because read
-            // exists just within this if statement.
-            if (const int read = fieldSource::ScanKeywordLine(line, "%d %d %d %lf %lf", &id, &start, &end, &a, &b);
-                read < 5)
-                throw NetworkError{failure};
-            else
-                sectionio::TellShort(read - 1, 5, line);
-            break;
-        case NET_EQ:
-            if (fieldSource::ScanKeywordLine(line, "%d %d %d", &id, &start, &end) < 4)
-                throw NetworkError{failure};
-            break;
-        case NET_SETV: case NET_SETI:
-            if (fieldSource::ScanKeywordLine(line, "%d %lf", &id, &a) < 3)
-                throw NetworkError{failure};
-            break;
-        case NET_SWITCH:
-            if (fieldSource::ScanKeywordLine(line, "%d %d %d %lf %lf", &id, &start, &end, &a, &b) < 6)
-                throw NetworkError{failure};
-            break;
-        default:
+        case LineLayout::OneValue:
+            filled = fieldSource::ScanKeywordLine(line, "%d %d %d %lf", &id, &start, &end, &a);
+            break;
+        case LineLayout::TwoValues:
+            filled = fieldSource::ScanKeywordLine(line, "%d %d %d %lf %lf", &id, &start, &end, &a, &b);
+            break;
+        case LineLayout::NodesOnly:
+            filled = fieldSource::ScanKeywordLine(line, "%d %d %d", &id, &start, &end);
+            break;
+        case LineLayout::ValueOnly:
+            filled = fieldSource::ScanKeywordLine(line, "%d %lf", &id, &a);
             break;
         }
+        // The scan result includes the keyword, so it is one above the number of values: four
+        // numbers give 5.
+        if (filled < row->needed + 1)
+            throw NetworkError{failure};
+        // The second value of D1 and D2 may be missing: "D1 4 2 3 0.7" scans as 5, b stays 0.0,
+        // and TellShort is told 4 of 5 values.
+        if (filled < row->all + 1)
+            sectionio::TellShort(filled - 1, row->all, line);
         // Members are set after the keyword line has been scanned in full, so a bad first line
         // leaves the element unchanged.
         m_id = id;
         // SETV and SETI lines carry no nodes; the zeros of the local variables must not overwrite
         // the members.
-        if (m_kind != NET_SETV && m_kind != NET_SETI) {
+        if (row->layout != LineLayout::ValueOnly) {
             m_startNode = start;
             m_endNode = end;
         }
@@ -345,9 +377,9 @@
                 continue;
             }
             int kind = -1;
-            for (int k = 0; k < kNetworkElementKindCount; ++k)
-                if (EqualsNoCase(word, kKeywords[k]))
-                    kind = k;
+            for (const KindRow& row : kKindRows)
+                if (EqualsNoCase(word, row.keyword))
+                    kind = row.kind;
             // The solver passes over a line whose first word is no keyword of the block: a
             // misspelt element, or a line left over by the one before; said, not silent.
             if (kind < 0) {
@@ -361,7 +393,7 @@
             // block. The element joins the list after a successful read, so a half-read one is
             // discarded.
             if (!element->Read(file, *line))
-                throw NetworkError{std::string("NETWORK: ") + kKeywords[kind]};
+                throw NetworkError{std::string("NETWORK: ") + NetworkKeyword(kind)};
             m_elements.push_back(std::move(element));
         }
     } catch (const NetworkError& error) {
